When a check in the property attachment tests fails, the report often does not say enough to find the cause. A missing path ends in an out-of-range exception, component mismatches print as bare addresses, and the attachment loop labels its failures just "true" or "false". Messages shown through the fake port are lost unless the test compares them. Failures here should name the path, component, attachment kind or subscriber concerned, and include any messages that were shown. Rejected paths, the throwing change handler and the second subscriber's message also deserve closer checks. No existing check may be weakened.

The fixture installs a fake message port that pushes every shown text into messages, and TearDown only puts the default port back. That is enough for a test that compares messages itself. The attachment, however, reports its own trouble through this port: a failing Load returns false and shows a text. If ASSERT_TRUE on Load fails in a test that never looks at messages, the one text that would help is destroyed with the fixture.

The cheapest cure is in TearDown. When HasFailure() is true and messages is not empty, it can add one more failure entry that prints the vector with ::testing::PrintToString. The condition matters, because a test that passes must stay passing even when it shows messages on purpose. I considered requiring messages to be empty at the end of every test, but that would be a new claim about the library in places where I cannot prove it, and it would be wrong for the test that provokes messages.

ADD_FAILURE is preferable to writing to standard output, because the text then lands in the test's own result, including any report file. It runs before SetMessagePort(nullptr), although the order is not critical, since the vector belongs to the fixture and not to the port. A test that ends in an uncaught exception normally still reaches TearDown under GoogleTest, so that case should be covered too.

The path list test passes the result of IndexOf straight into Items. IndexOf returns -1 when a name is absent, and Items uses the checked at() on the vector after a cast to size_t, so a lost "quotelist.contactinfo.city" becomes std::out_of_range. The report then speaks of a vector index and not of a path. Keeping the index in a variable and asserting that it is not negative, with the listed names in the message, states the actual problem. The same care applies to rec.Prop, which is a pointer whose default in the record is null and which is dereferenced for its Name.

While I am there, the other side of IndexOf deserves a check. The names comparison already establishes that Count, OnClick and Buddy are absent, and no listed name equals QuoteList.Missing. Looking up each of these must therefore give -1. The loop streams the name, so a failure says which one was found by mistake.

In the resolve test the same nested object is resolved with two spellings, and then two paths are refused. I want each attempt to carry its path. Two small loops do that: one over the spellings that must reach holder.quotes.contact, and one over the refused paths. The refused set keeps QuoteList.Missing and the read-only Count, and gains an unknown name at the root and one below ContactInfo, because a path can go wrong at any depth. The header promises false for a path that is not found, so these cases follow from the contract.

CreateEditorForPath has a second promise: on failure no editor remains. The present check uses a live editor left over from the City lookup, which is good, but it covers a single path. If I merely looped over several bad paths, the first refusal would clear the editor and the later ones would prove nothing about clearing. Each iteration therefore creates the City editor again and asserts that it is there before it tries the bad path. I leave Count out of this loop, since its refusal is established for ResolveObject and I would only be inferring it for the editor.

The flat list test compares the whole vector of names and then reads Items(3) by position. If the names differ, position 3 may hold another property or may not exist, so the following checks either add noise or throw. Turning the comparison into ASSERT_EQ stops the test at the informative failure. Nothing is loosened, because the comparison itself is unchanged.

The component look-ups are where addresses hurt most. Suppose FindComponentOfClass wrongly returned the data module's holder first. Today EXPECT_EQ(found, holder) prints two hexadecimal values, and nobody can tell which component each one is. With a predicate formatter that reads the class and the name, the same failure says that found is TQuoteHolder "Holder2", expected holder, which is TQuoteHolder "Holder1". That points directly at the search order.

I prefer EXPECT_PRED_FORMAT2 to appending descriptions to each EXPECT_EQ, because the macro supplies the source text of both arguments and evaluates each argument once. Otherwise every OwnerFormOf call would have to be repeated in its message. Null has to be handled, since OwnerFormOf(&form) is expected to be null, and it is described simply as null. For the exact-class check, which expects no result, the failure message describes whatever was found instead.

This formatter must not be used everywhere. In the test where the holder is destroyed, a broken attachment would still point at freed memory, and reading its class or name would turn a clean failure into undefined behaviour. Those checks stay as plain comparisons with nullptr, and a comment says why. What that test needs is a better label: streaming classProp yields only "true" or "false", and the two Load checks carry no label at all. One SCOPED_TRACE at the top of the loop body names TQORAttachClassProp or TQORAttachComponent for every failure in the iteration, so the individual suffixes can go.

The failure-text test checks both messages at the very end, so a wrong first text is noticed only after another step has added its own. Comparing messages right after SetComponent, while only "DoPropertyChange 1Quote1" can be present, ties that text to the throwing handler. EXPECT_NO_THROW makes the claim that the exception does not escape explicit, where an escaping one would now simply abort the test. The component must also still be attached: the later Load shows its text, which it would probably not do with no component set. The final comparison of both texts stays as it is.

For the notifier, the first subscriber's message is checked field by field, while the second is only counted. A broadcast that sent the second subscriber a wrong number or parameter would pass. With Change(7, 9) both must receive message 46057 with the notifier's address in WParam and 7 in LParam, as the class comment in the header describes. A loop over both owners with a trace naming first or second covers this, and the size assertion still protects the access to element 0.

None of this touches the library, so the risk is limited to an expectation that does not hold. I have kept new expectations to what the header states or what the existing checks already imply. The failure messages themselves are not exercised by a passing run, so it is worth breaking one expectation locally, for example by swapping holder and second, to read the resulting text once.

@@ -101,11 +101,33 @@
     void ShowMessage(std::string_view text) override { shown->emplace_back(text); }
 };
 
+// A component as the failure texts below name it: its class and its name.
+std::string Describe(const TComponent* c) {
+    if (!c) return "null";
+    return c->ClassName() + " \"" + c->Name() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers are the same component. A failure describes the two
+// components instead of printing addresses, so neither pointer may dangle.
+::testing::AssertionResult SameComponent(const char* actualText, const char* expectedText,
+                                         const TComponent* actual, const TComponent* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
+
 class PropertyAttach : public ::testing::Test {
 protected:
     // Each test installs the fake port; TearDown passes null to put the default port back.
     void SetUp() override { SetMessagePort(std::make_unique<TFakeMessages>(&messages)); }
-    void TearDown() override { SetMessagePort(nullptr); }
+    void TearDown() override {
+        // The library tells some failures only through the port, so a failed test repeats what was
+        // shown. A passing test is left alone, whatever it showed.
+        if (HasFailure() && !messages.empty()) {
+            ADD_FAILURE() << "Messages shown during the failed test: " << ::testing::PrintToString(messages);
+        }
+        SetMessagePort(nullptr);
+    }
     std::vector<std::string> messages;
 };
 
@@ -125,22 +147,32 @@
                                                "QuoteList.Title", "Tag"}));
     // IndexOf ignores case. The record carries the object that owns the leaf property, here the
     // nested contact.
-    const TPropPathRec& rec = list.Items(list.IndexOf("quotelist.contactinfo.city"));
+    const int city = list.IndexOf("quotelist.contactinfo.city");
+    ASSERT_GE(city, 0) << "City is not among " << ::testing::PrintToString(names);
+    const TPropPathRec& rec = list.Items(city);
     EXPECT_EQ(rec.Object, &holder.quotes.contact);
+    ASSERT_NE(rec.Prop, nullptr);
     EXPECT_EQ(rec.Prop->Name, "City");
+    // Names that are left out, and names that do not exist, are not found.
+    for (const char* absent : {"Count", "OnClick", "Buddy", "QuoteList.Missing"}) {
+        EXPECT_EQ(list.IndexOf(absent), -1) << absent;
+    }
 }
 
 TEST_F(PropertyAttach, ResolveAndCreateEditorForPath) {
     TQuoteHolder holder;
-    TObject* obj = nullptr;
-    ASSERT_TRUE(ResolveObject(&holder, "QuoteList.ContactInfo", obj));
-    EXPECT_EQ(obj, &holder.quotes.contact);
-    obj = nullptr;
-    ASSERT_TRUE(ResolveObject(&holder, "QuoteList.contactinfo", obj));
-    EXPECT_EQ(obj, &holder.quotes.contact);
-    EXPECT_FALSE(ResolveObject(&holder, "QuoteList.Missing", obj));
-    // Count resolves to nothing because it is read-only.
-    EXPECT_FALSE(ResolveObject(&holder, "Count", obj));  // read-only
+    // The path is matched ignoring case.
+    for (const char* path : {"QuoteList.ContactInfo", "QuoteList.contactinfo"}) {
+        TObject* obj = nullptr;
+        ASSERT_TRUE(ResolveObject(&holder, path, obj)) << path;
+        EXPECT_EQ(obj, &holder.quotes.contact) << path;
+    }
+    // Count resolves to nothing because it is read-only; the other paths name no property, at the
+    // root, one object deep and two objects deep.
+    for (const char* path : {"Count", "Missing", "QuoteList.Missing", "QuoteList.ContactInfo.Missing"}) {
+        TObject* obj = nullptr;
+        EXPECT_FALSE(ResolveObject(&holder, path, obj)) << path;
+    }
 
     std::unique_ptr<TRTTIPropertyEditor> editor;
     ASSERT_TRUE(CreateEditorForPath(&holder, "QuoteList.ContactInfo.City", editor));
@@ -148,9 +180,13 @@
     // The editor writes through to the holder's nested contact.
     editor->SetValue("Lisbon");
     EXPECT_EQ(holder.quotes.contact.city, "Lisbon");
-    EXPECT_FALSE(CreateEditorForPath(&holder, "QuoteList.Nothing", editor));
-    // A failed lookup also clears the editor passed in.
-    EXPECT_FALSE(editor);
+    // A failed lookup also clears the editor passed in, so every path starts with a live editor.
+    for (const char* path : {"Nothing", "QuoteList.Nothing", "QuoteList.ContactInfo.Nothing"}) {
+        ASSERT_TRUE(CreateEditorForPath(&holder, "QuoteList.ContactInfo.City", editor)) << "before " << path;
+        ASSERT_TRUE(editor) << "before " << path;
+        EXPECT_FALSE(CreateEditorForPath(&holder, path, editor)) << path;
+        EXPECT_FALSE(editor) << path;
+    }
 }
 
 TEST_F(PropertyAttach, FlatPropertyListNamesNestedProperties) {
@@ -160,7 +196,8 @@
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).FullName());
     // Unlike the path list, this list holds only leaf properties; it includes read-only Count and
     // the OnClick event and leaves out object entries.
-    EXPECT_EQ(names, (std::vector<std::string>{"Count", "Name", "OnClick", "QuoteList.ContactInfo.City",
+    // Asserted, because the checks after it take an item by its position.
+    ASSERT_EQ(names, (std::vector<std::string>{"Count", "Name", "OnClick", "QuoteList.ContactInfo.City",
                                                "QuoteList.ContactInfo.ZipCode", "QuoteList.Title", "Tag"}));
     // Item 3 is City; Prefix is the path of the object that owns it.
     EXPECT_EQ(list.Items(3).Prefix, "QuoteList.ContactInfo");
@@ -198,17 +235,18 @@
     TComponent* found = nullptr;
     ASSERT_TRUE(FindComponentOfClass(TQuoteHolder::StaticClass(), found));
     // Forms are searched before data modules, and the optional name is matched ignoring case.
-    EXPECT_EQ(found, holder);  // forms before data modules
+    EXPECT_PRED_FORMAT2(SameComponent, found, holder);  // forms before data modules
     ASSERT_TRUE(FindComponentOfClass(TQuoteHolder::StaticClass(), found, "holder2"));
-    EXPECT_EQ(found, second);
+    EXPECT_PRED_FORMAT2(SameComponent, found, second);
     // TQuoteHolder derives from TComponent, but only the exact class matches.
-    EXPECT_FALSE(FindComponentOfClass(TComponent::StaticClass(), found, "Holder1"));  // exact class only
+    EXPECT_FALSE(FindComponentOfClass(TComponent::StaticClass(), found, "Holder1"))
+        << "found " << Describe(found);
 
     // Walks the owner chain: plain to holder to form. A data module counts as the owner form, and
     // an unowned form gives null.
-    EXPECT_EQ(OwnerFormOf(plain), &form);
-    EXPECT_EQ(OwnerFormOf(second), &dm);
-    EXPECT_EQ(OwnerFormOf(&form), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, OwnerFormOf(plain), &form);
+    EXPECT_PRED_FORMAT2(SameComponent, OwnerFormOf(second), &dm);
+    EXPECT_PRED_FORMAT2(SameComponent, OwnerFormOf(&form), nullptr);
 
     const std::vector<const TClassInfo*> classes = {&TForm::StaticClass(), &TComponent::StaticClass(),
                                                     &TQuoteHolder::StaticClass()};
@@ -279,6 +317,8 @@
 
 TEST_F(PropertyAttach, AttachedComponentGoingAwayClearsTheLink) {
     for (bool classProp : {false, true}) {
+        // Names the attachment under test in every failure of this round.
+        SCOPED_TRACE(classProp ? "TQORAttachClassProp" : "TQORAttachComponent");
         TAttachOwner owner(classProp);
         auto holder = std::make_unique<TQuoteHolder>();
         owner.attach->SetComponent(holder.get());
@@ -288,9 +328,10 @@
         // Destroying the holder reaches the attachment through the owner's Notification, which
         // clears the component and editor and fires exactly one change.
         holder.reset();
-        EXPECT_EQ(owner.attach->Component(), nullptr) << classProp;
-        EXPECT_EQ(owner.attach->PropertyEditor(), nullptr) << classProp;
-        EXPECT_EQ(owner.changes, before + 1) << classProp;
+        // Not SameComponent: a link that was not cleared dangles, so only its address may be read.
+        EXPECT_EQ(owner.attach->Component(), nullptr);
+        EXPECT_EQ(owner.attach->PropertyEditor(), nullptr);
+        EXPECT_EQ(owner.changes, before + 1);
         EXPECT_FALSE(owner.attach->Load());
     }
 }
@@ -302,8 +343,12 @@
     // The throwing handler's exception does not escape SetComponent; it is shown as a message
     // instead, the first text checked below.
     owner.attach->OnPropertyChange = [](TObject*) { throw Exception("boom"); };
-    owner.attach->SetComponent(&holder);
+    EXPECT_NO_THROW(owner.attach->SetComponent(&holder));
     owner.attach->OnPropertyChange = nullptr;
+    // Checked before the load shows its own text, so a wrong text is reported at its own step.
+    EXPECT_EQ(messages, (std::vector<std::string>{"DoPropertyChange 1Quote1"}));
+    // The handler's failure does not undo the link.
+    EXPECT_PRED_FORMAT2(SameComponent, owner.attach->Component(), &holder);
     // An object property has no editor outside an editor set.
     owner.attach->SetProp("QuoteList.ContactInfo");
     EXPECT_FALSE(owner.attach->Load());
@@ -325,11 +370,14 @@
     // The first argument goes to the message's LParam and the second to OnStartChange. WParam
     // carries the notifier's address, and the message number is pinned.
     notifier.Change(7, 9);
-    ASSERT_EQ(first.received.size(), 1u);
-    EXPECT_EQ(first.received[0].Msg, 46057u);
-    EXPECT_EQ(first.received[0].WParam, reinterpret_cast<intptr_t>(&notifier));
-    EXPECT_EQ(first.received[0].LParam, 7);
-    EXPECT_EQ(second.received.size(), 1u);
+    for (const TAttachOwner* subscriber : {&first, &second}) {
+        SCOPED_TRACE(subscriber == &first ? "first subscriber" : "second subscriber");
+        ASSERT_EQ(subscriber->received.size(), 1u);
+        const TMessage& message = subscriber->received[0];
+        EXPECT_EQ(message.Msg, 46057u);
+        EXPECT_EQ(message.WParam, reinterpret_cast<intptr_t>(&notifier));
+        EXPECT_EQ(message.LParam, 7);
+    }
     // Subscribers are messaged before these callbacks run, in the order start, end, change.
     EXPECT_EQ(events, (std::vector<std::string>{"start 9", "end", "change"}));
 
